In the preview player tests, some waits depend on when a signal arrives. A signal raised before the wait starts is ignored, so a load, seek or open error that is reported early looks like a timeout. A zero duration ahead of the real one also fails the front load. Other checks read the latest recorded signal without knowing that the action under test raised it, so they can accept an old report or read an empty list. Signals that have already arrived should count, and a missing report should be an ordinary test failure.

The tests learn what the controller and its players did through QSignalSpy objects, and several of them treat the spy as if it remembered everything. The spy's list does remember, but QSignalSpy::wait does not consult it. That function returns true only when the list grows while it is waiting, so an emission recorded beforehand is worth nothing to it.

The clearest case is loadFront. Its comment says that the spy is made before the URL is set so that an early durationChange is not missed, and the spy does record such an emission. The function then returns duration.wait(10000) combined with a check of the first emission, so the early signal is recorded and still ignored. The comment promises something that the return statement does not deliver.

Take a durationChange of 4.0 raised inside setVideoUrl. The spy holds one entry when wait begins, no second one comes, and after 10000 ms loadFront returns false although the clip is loaded. With a wait that looks at the recorded list first, the same entry is accepted at once and loadFront returns true.

The second condition in loadFront has a related weakness, because it judges only duration.first(). VideoPlayer documents its duration as 0 until known, so a report of 0 followed by 4.0 is a legitimate sequence. The present expression evaluates 0 > 0 and returns false. What the helper needs is a positive duration among the emissions, so I wait for one that satisfies that condition instead of judging whichever came first. A clip that never reports a positive length still fails after the same 10000 ms.

loadRear waits for metadataLoaded in the same way, and so does the broken-file test for playerError. The seek test goes one step further: it creates its seekFinished spy after setCurrentTime(2.0), so an emission during that call would not even be recorded. VideoPlayer describes open and seek as asynchronous, so these waits probably succeed today. They still depend on the order of delivery, which is not what the tests are meant to check.

I put the wait into one small helper, waitForEmission, with two overloads. One takes a predicate over an emission's arguments, and the other accepts any emission. Both are built on QTest::qWaitFor, which evaluates its condition before it processes events, so an entry that is already there ends the wait immediately. The overload without a predicate matters for metadataLoaded, which carries no arguments: a predicate reading the first argument would have nothing to read.

I considered checking isEmpty() before each call to wait, but that spreads the same two-step condition over every place and still does not handle a zero followed by a positive duration. QTRY_VERIFY_WITH_TIMEOUT is already used in the end-of-clip test, but it returns from the enclosing function without a value when it fails, so it does not fit loadFront and loadRear, which return bool. A helper that returns bool serves them as well as the test bodies, where QVERIFY wraps it.

The end-of-clip test waits until playState.size() >= 2 and then expects the last value to be false. That counts emissions when the test really wants a particular value. If the controller asked for true twice before the end, the wait would stop at the second true and the comparison would fail too early. Waiting for an emission that carries false expresses the intent. The earlier check that the first value is true stays, so at least two emissions are still required, and the final comparison with false stays as well.

The other half of the problem is in checks that read times.last() or playState.last() directly. In the first test the times spy exists before the clip is loaded. If a timeUpdate of 0.0 were recorded before refresh, and refresh then reported nothing, times.last() would still give 0.0 and the check would pass on the old entry. I clear the spy immediately before each refresh and require it to be non-empty afterwards, so in that situation the test fails at the emptiness check. The controller documents that refresh reports the front position while a clip is loaded, so this asks for nothing new.

The click test has no stale-entry problem, because it already clears the spy before the second togglePlay. However, if togglePlay raised nothing, last() would be called on an empty list, which is an assertion or undefined behaviour depending on the build. A QVERIFY that the list is not empty after each click turns that into a normal, readable failure. I do not demand an exact count, since the test is about the requested state and not about how many signals carry it.

For the seek, the spy moves ahead of setCurrentTime(2.0), while the immediate position check stays between the request and the wait. I do not compare the argument of seekFinished, because whether it is the requested time or the time of the picture found still has to be checked. The comparison of the refreshed time with 2.0 already pins the visible result. The time limits are the same as before: 10000 ms for both loads and the open error, and 5000 ms for the seek and the end of playback.

The only new include is algorithm, for std::any_of. No separate test of the helper seems necessary, since both loaders and three of the tests go through it. What the tests should pin down is that each refresh produces its own report, that each click produces a request, and that a load, a seek or an open error is recognised whether its signal comes before or during the wait.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace gf;
 
 // The preview's behaviour against real (generated) clips: requested positions, the end of a clip
@@ -26,13 +28,32 @@
     QString m_front;
     QString m_rear;
 
-    // The spy is made before the URL is set so that an early durationChange is not missed. Only
-    // the first emission is checked for a positive length.
+    // Waits until the spy holds an emission whose arguments `accepts` approves. Emissions recorded
+    // before the call count as well. QSignalSpy::wait ignores those, since it only looks for a
+    // signal raised while it waits.
+    template <typename Predicate>
+    static bool waitForEmission(const QSignalSpy &spy, Predicate accepts, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] { return std::any_of(spy.cbegin(), spy.cend(), accepts); }, timeoutMs);
+    }
+    // The same for any emission at all, including those of signals without arguments.
+    static bool waitForEmission(const QSignalSpy &spy, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs);
+    }
+
+    // The spy is made before the URL is set so that an early durationChange is not missed. A
+    // duration is 0 until it is known, so a report of 0 is passed over and the wait goes on for a
+    // positive length.
     static bool loadFront(PreviewController &preview, const QString &path)
     {
         QSignalSpy duration(&preview, &PreviewController::durationChange);
         preview.setVideoUrl(QUrl::fromLocalFile(path));
-        return duration.wait(10000) && duration.first().first().toDouble() > 0;
+        const auto isPositive = [](const QList<QVariant> &arguments) {
+            return arguments.first().toDouble() > 0;
+        };
+        return waitForEmission(duration, isPositive, 10000);
     }
     static bool loadRear(PreviewController &preview, const QString &path)
     {
@@ -40,7 +61,7 @@
         // signal that the tests use.
         QSignalSpy loaded(preview.rear(), &VideoPlayer::metadataLoaded);
         preview.setRearVideoUrl(QUrl::fromLocalFile(path));
-        return loaded.wait(10000);
+        return waitForEmission(loaded, 10000);
     }
 
 private slots:
@@ -65,17 +86,23 @@
         // stays at 0.
         preview.setCurrentTime(0.4);
         QCOMPARE(preview.front()->position(), 0.0);
-        // The next refresh reports the picture's own position, which brings the owner back.
+        // The next refresh reports the picture's own position, which brings the owner back. The
+        // spy is emptied first, so that a report from before the refresh cannot stand in for it.
+        times.clear();
         preview.refresh();
+        QVERIFY(!times.isEmpty());
         QCOMPARE(times.last().first().toDouble(), 0.0);
 
         // 2.0 s is farther away, so the player's position changes at once, while the seek itself
-        // finishes asynchronously.
+        // finishes asynchronously. The spy is made before the request, so that the end of the seek
+        // is recorded however soon it comes.
+        QSignalSpy seeked(preview.front(), &VideoPlayer::seekFinished);
         preview.setCurrentTime(2.0);
         QCOMPARE(preview.front()->position(), 2.0);
-        QSignalSpy seeked(preview.front(), &VideoPlayer::seekFinished);
-        QVERIFY(seeked.wait(5000));
+        QVERIFY(waitForEmission(seeked, 5000));
+        times.clear();
         preview.refresh();
+        QVERIFY(!times.isEmpty());
         QCOMPARE(times.last().first().toDouble(), 2.0);
     }
 
@@ -90,7 +117,12 @@
         preview.setIsPlaying(true);
         QTRY_VERIFY_WITH_TIMEOUT(!playState.isEmpty(), 2000);
         QCOMPARE(playState.first().first().toBool(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(playState.size() >= 2, 5000);
+        // The wait is for the value false and not for a number of emissions, so a repeated true
+        // does not end it early.
+        const auto asksToStop = [](const QList<QVariant> &arguments) {
+            return !arguments.first().toBool();
+        };
+        QVERIFY(waitForEmission(playState, asksToStop, 5000));
         QCOMPARE(playState.last().first().toBool(), false);
         QVERIFY(!preview.front()->isPlaying());
     }
@@ -102,10 +134,13 @@
         // With no clip loaded and the state false, togglePlay asks for true. It does not change
         // the state itself, which is why setIsPlaying follows.
         preview.togglePlay();
+        // A click that raises no signal must fail here, before last() reads an empty list.
+        QVERIFY(!playState.isEmpty());
         QCOMPARE(playState.last().first().toBool(), true);
         preview.setIsPlaying(true);
         playState.clear();
         preview.togglePlay();
+        QVERIFY(!playState.isEmpty());
         QCOMPARE(playState.last().first().toBool(), false);
     }
 
@@ -180,7 +215,8 @@
         PreviewController preview;
         QSignalSpy errors(&preview, &PreviewController::playerError);
         preview.setVideoUrl(QUrl::fromLocalFile(junk.fileName()));
-        QVERIFY(errors.wait(10000));
+        // The open may fail before the wait begins, and that report counts too.
+        QVERIFY(waitForEmission(errors, 10000));
         // The error carries the file name first and a non-empty message second.
         QCOMPARE(errors.first().first().toString(), QStringLiteral("broken.mp4"));
         QVERIFY(!errors.first().at(1).toString().isEmpty());
